When the helper is asked to install the command line tools, it replies Done even if `xcode-select --install` refuses the request or never finishes. The user is then left waiting for an installer window that may not appear, with no hint why. A refusal, for example because the tools are already installed, should come back as a failure reply that gives the reason the command stated, in readable form, or says that it gave none. A command that runs out of time should also come back as a failure. A successful start should still reply Done.

The overload for `HelperRequest::InstallCommandLineTools` builds a `Command` for `/usr/bin/xcode-select` with `--install`, runs it through `service.runner` and returns `HelperReply::Done`. It discards the `CommandResult`, and the comment there says so. The comment above the overload justifies this by saying that the outcome is seen in the system's own window. That holds only if the window opens. If the command refuses, probably no window appears, and Done is then the only thing the user learns.

The runner's contract makes this easy to miss. `CommandRunner::run` throws only when a command can't be set up or started. A command that runs and fails is an ordinary result, with a nonzero `status` or with `timedOut` set. So a missing executable already ends as a failure reply, because the exception leaves the overload, while a refusal by the same executable is reported as success. I want both to reach the caller in the same way.

The most likely refusal is that the tools are already installed. As far as I know, `xcode-select` then exits with a nonzero status and prints one line about it on standard error. Take a result with `status` 1 and `errorOutput` "xcode-select: error: command line tools are already installed". Today the reply is `Done`. With the new check it is a `Failure` whose message is "The installer of the command line tools didn't start: command line tools are already installed". That tells the user to stop waiting and look elsewhere.

The file already has a path for errors: an exception from the work becomes a failure reply carrying its localized description. I therefore throw a `LocalizedError` rather than build a `HelperReply::Failure` inside the overload. For a `LocalizedError`, `localizedDescription` gives the error's own text, so my sentence arrives unchanged. A dedicated error class would only pay off if some caller needed to tell these cases apart. The reply carries just a message for people, so the base class is enough. The reply format also stays as it is, since `Failure` is an existing case that clients already have to read for other requests.

The command, its timeout and the judgement of its result now belong together, so I move them into a file-local function, `startInstall`, which takes the `CommandRunner`. The overload then calls it and returns Done, much like the `OpenInCopilot` overload just above it, which delegates to the service and returns Done. A method on `CheckoutService` would match that even more closely, but it would need a declaration in the header for something nobody else calls. The executable, the `--install` argument and the 60-second `installTimeout` keep their present values.

For the reason I use `firstLine` from `ToolLocator.h`, which returns the first line that isn't empty, trimmed, or an empty string if there is none. I ask it for the error output first and turn to the standard output only if that yields nothing. The message is for people, so `installReason` drops the labels "xcode-select: ", "error: " and "note: " from the front. It tries them in that order and removes each at most once. A line that starts differently passes through whole, so an unfamiliar wording loses nothing. I don't search the text for "already installed", because that phrase can change between system versions, and the command's own sentence says the same thing without my having to recognise it.

The command may also say nothing, and `CommandResult` leaves an output empty where it isn't UTF-8. A message ending in a bare colon would look broken, so that case has its own sentence, which says that `xcode-select` gave no reason. I leave the status number out of it: it is documented only as the platform tells it, and it would mean little to a user.

The timeout has to be checked first, because `status` has no meaning once `timedOut` is true. A result with `timedOut` true and `status` 0 would otherwise still pass as a success. Today it gives `Done`; with the check it gives a `Failure` saying that `xcode-select` didn't answer in time. I can't be sure that the request never reached the system in that case, so the message asks the user to look for the installer's window before trying again. It doesn't claim that nothing happened.

For callers the visible difference is confined to this one request. Status 0 without a timeout still gives `Done`, whatever the command prints. That matters because `xcode-select` probably prints a note on success too, so output alone must not count as an error. The helper passes requests to `handle` from its threads. The new functions keep no state beyond constants, so concurrent calls remain safe.

A test with a scripted runner should pin down five results: status 0 with a note on standard error gives `Done`; status 1 with the labelled line gives the message without its labels; status 1 with text only in `output` uses that text; status 1 with both outputs empty gives the sentence about no reason; and `timedOut` with status 0 gives the timeout message. If an existing test scripts a failing install and expects `Done`, it records the behaviour this is meant to change, so that still has to be checked.

@@ -3,10 +3,16 @@
  * alternative to the matching CheckoutService method and wraps its result as a reply. Any
  * exception from the work becomes a failure reply carrying its localized description, so errors
  * reach the caller as replies. If building that description throws too, a fixed message is sent
- * instead.
+ * instead. An install of the command line tools that its command refuses, or doesn't answer in
+ * time, is reported the same way.
  */
 #include "MarletWorkspace/CheckoutService.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "MarletBase/LocalizedError.h"
 #include "MarletWorkspace/ResolvedPath.h"
 
 namespace marlet {
@@ -14,6 +20,45 @@
 
 constexpr const char* developerToolsCommand = "/usr/bin/xcode-select";
 constexpr double installTimeout = 60;
+// What the command may put before its words, in this order.
+constexpr std::array<std::string_view, 3> installLabels{"xcode-select: ", "error: ", "note: "};
+
+// The command's own words without their labels, from its error output or else its output. Empty when
+// it said nothing.
+std::string installReason(const CommandResult& result) {
+    std::string line = firstLine(result.errorOutput);
+    if (line.empty()) {
+        line = firstLine(result.output);
+    }
+    std::string_view words = line;
+    for (std::string_view label : installLabels) {
+        if (words.starts_with(label)) {
+            words.remove_prefix(label.size());
+        }
+    }
+    return std::string(words);
+}
+
+// Asks the system to open its installer. Throws LocalizedError when the command fails or doesn't end
+// in time, and what the runner throws when it can't be started.
+void startInstall(const CommandRunner& runner) {
+    Command install{developerToolsCommand, {"--install"}};
+    install.timeout = installTimeout;
+    const CommandResult result = runner.run(install);
+    // First, since the status has no meaning after a timeout.
+    if (result.timedOut) {
+        throw LocalizedError(
+            "xcode-select didn't answer in time. Check whether the installer's window is open before you try again.");
+    }
+    if (result.status == 0) {
+        return;
+    }
+    const std::string reason = installReason(result);
+    if (reason.empty()) {
+        throw LocalizedError("The installer of the command line tools didn't start, and xcode-select gave no reason.");
+    }
+    throw LocalizedError("The installer of the command line tools didn't start: " + reason);
+}
 
 // Carries one kind of request out each.
 struct Carrier {
@@ -61,12 +106,9 @@
         return {HelperReply::Done{}};
     }
 
-    // What comes of it is seen in the system's own window.
+    // Done means that the system took the request. What comes of it is seen in the system's own window.
     HelperReply operator()(const HelperRequest::InstallCommandLineTools&) const {
-        Command install{developerToolsCommand, {"--install"}};
-        install.timeout = installTimeout;
-        // The run's result isn't checked, so the reply is Done whatever the command returns.
-        service.runner->run(install);
+        startInstall(*service.runner);
         return {HelperReply::Done{}};
     }
 };
